When `WriteSectionValues` stores into an INI file and a line of the list has a name or value that an INI line cannot hold, the call raises only after the section has been erased and the earlier lines written. The caller gets an error, and the settings that were in that section are gone. Please make such a list fail before the section is touched, so that the old values are still there after the error. The caller should still get the storage's own exception, and lists that can be stored must give the same result as today.

`WriteSectionValues` first calls `EraseSection` on the storage and then calls `WriteString` once for every line of the list. The INI classes raise `EIniFileException` for text that an INI line cannot hold: a line break in a name or value, an "=" or a leading "[" in a key, or a "]" in a section name. That check sits in the write, so by the time it can fail, the erase has already happened.

A small example shows the damage. Suppose the section holds `Left=10` and `Top=20`, and the list is `Left=15` followed by `[Top=25`. Today the section is erased, `Left=15` is written, and then the name `[Top` raises. The section is left with `Left=15` alone, and `Top=20` is lost although the call reported a failure. `TIniFile` has every write on disk when the call returns, so no later step can discard the half-done work.

The same thing happens with a value. A line such as `Title=a`, a line feed and then `b` has the harmless name `Title`, but its value contains a line break. If it is the only line of the list, the section is erased and nothing is written in its place. With a `TMemIniFile` as storage the loss is in memory at first, and the next `UpdateFile` carries it to disk.

The most direct idea is to check the names and values here before erasing. I don't want that, because the adaptor would then hold its own copy of the INI rules, and the two copies could drift apart. The rules also don't apply to every storage: the registry adaptor shares this class, and a registry value name may well be allowed to begin with "[". A check written here would refuse things that work today.

Another idea is to read the old section first and write it back after a failure. That restores less than was there. Comments inside the section are not name=value lines, so they would be lost, and the restoring writes could fail as well. It is better not to destroy anything until the list is known to be acceptable.

A third way is to load the file into a `TMemIniFile`, change the copy and save it with `UpdateFile`. That would turn the whole operation into one file replacement, but it changes more than this problem needs. Another program's write between my read and my save would be overwritten, and a file that cannot be opened would raise `EFOpenError` from the constructor instead of the writer's `EIniFileException`. I prefer to leave the real erase and the real writes as they are.

So I rehearse the writes. For INI storage I create an empty `TMemIniFile` from empty text, send every line to it, and only then erase the real section. If the rehearsal raises, the exception passes straight through and the real storage has not been touched. The runtime keeps the knowledge of what an INI line can hold. The rehearsal file carries the real file's name, so that a message which mentions the file names the right one, and nothing of it reaches the disk because only `UpdateFile` saves a `TMemIniFile`.

The rehearsal should take the same route as the real write. `WriteString` is virtual, and a derived adaptor could transform the text before storing it. Calling the rehearsal file directly would skip that step and might refuse text that is stored without trouble today. I therefore point `FStorage` at the rehearsal file for the duration of the first pass and call `WriteString` as usual, which also applies the section prefix once, just as in the real pass. A small scope object puts the former pointer back, also when an exception leaves the block. Without it, the adaptor would keep pointing at a destroyed object after precisely the failure I am handling.

Whether to rehearse depends on the storage's class. `TIniFile` and `TMemIniFile` both get a rehearsal file, which covers an owned file as well as an INI object that the caller lends to the adaptor. Any other storage gets none and goes directly to the erase and the writes, as it does now. Registry storage therefore does not become subject to INI restrictions.

With the first example, the new code writes `Left=15` to the rehearsal file, gets the exception for `[Top`, restores `FStorage` and leaves the function. The section still holds `Left=10` and `Top=20`. With the list `Left=15`, `Top=25`, the rehearsal succeeds, the section is erased, and the two lines are written in the same order as before. An empty list rehearses nothing and still erases the section, so it leaves no section behind.

Both passes need the same names and values, so I split the list into pairs once, with `Names` and `Values` as the present loop does. A repeated name still gets the first line's value. The cost is one extra pass in memory, which should be small beside a `TIniFile` write that goes to disk for every line. One detail of order does shift: if the list is unacceptable and the file is also not writable, the caller now hears about the list first. Either way the exception should be an `EIniFileException`.

A test should fill a section in a real file, call `WriteSectionValues` with a good line followed by one whose name starts with "[", expect `EIniFileException`, and compare the whole file with its earlier contents. A second case should do the same with a line break in a value, and a third with a lent `TMemIniFile`, comparing its `Text`. After one of these failures, the test should also read a value and write a valid list through the same adaptor, which pins down that `FStorage` points at the real storage again. A valid list and an empty list complete the set, and their results should equal today's.

@@ -2,9 +2,46 @@
 // runtime's INI file interface.
 #include "Zelcustominiadaptor.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelconfig {
+
+namespace {
+
+// An empty INI file in memory that refuses the names and values the given storage would refuse;
+// null when the storage is not an INI file, since other storage has rules of its own. It carries
+// the storage's file name for the text of its errors. Nothing of it reaches the disk, because
+// UpdateFile is never called on it.
+std::unique_ptr<TCustomIniFile> MakeRehearsalFile(const TCustomIniFile& storage)
+{
+    if (const auto* file = dynamic_cast<const TIniFile*>(&storage))
+        return std::make_unique<TMemIniFile>(file->FileName(), AnsiString());
+    if (const auto* copy = dynamic_cast<const TMemIniFile*>(&storage))
+        return std::make_unique<TMemIniFile>(copy->FileName(), AnsiString());
+    return nullptr;
+}
+
+// Points a storage pointer at a replacement until the end of the scope, then puts the former
+// storage back, also when an exception leaves the scope.
+class TStorageSwap {
+public:
+    TStorageSwap(TCustomIniFile*& storage, TCustomIniFile& replacement)
+        : FTarget(storage), FFormer(storage)
+    {
+        FTarget = &replacement;
+    }
+    ~TStorageSwap() { FTarget = FFormer; }
+    TStorageSwap(const TStorageSwap&) = delete;
+    TStorageSwap& operator=(const TStorageSwap&) = delete;
+
+private:
+    TCustomIniFile*& FTarget;
+    TCustomIniFile* const FFormer;
+};
+
+}  // namespace
 
 bool TCustomIniAdaptor::Close()
 {
@@ -39,14 +76,28 @@
 {
     if (!FStorage)
         return;
+    // The list is split once, because an INI file needs the pairs twice: for the rehearsal and for
+    // the real writes.
+    std::vector<std::pair<AnsiString, AnsiString>> lines;
+    for (int i = 0; i < values->Count(); ++i) {
+        const AnsiString name = values->Names(i);
+        lines.emplace_back(name, values->Values(name));
+    }
+    const auto writeLines = [&] {
+        // WriteString adds the prefix itself, so the bare section name is passed here; passing
+        // Section(section) would prefix it twice.
+        for (const auto& line : lines)
+            WriteString(section, line.first, line.second);
+    };
+    // A name or value that an INI line cannot hold raises here, while the old section is still
+    // whole; after the erase it would be too late.
+    if (const auto rehearsal = MakeRehearsalFile(*FStorage)) {
+        const TStorageSwap swap(FStorage, *rehearsal);
+        writeLines();
+    }
     // The section is emptied before writing; an empty list therefore leaves no section at all.
     FStorage->EraseSection(Section(section));
-    for (int i = 0; i < values->Count(); ++i) {
-        const AnsiString name = values->Names(i);
-        // WriteString adds the prefix itself, so the bare section name is passed here; passing
-        // Section(section) would prefix it twice.
-        WriteString(section, name, values->Values(name));
-    }
+    writeLines();
 }
 
 void TCustomIniAdaptor::ReadInteger(const AnsiString& section, const AnsiString& name, const int& defaultValue,
@@ -118,6 +169,8 @@
 
 void TCustomIniAdaptor::WriteString(const AnsiString& section, const AnsiString& name, const AnsiString& value)
 {
+    // WriteSectionValues also rehearses through this function, with FStorage pointing at a file in
+    // memory; the text must go to FStorage and nowhere else.
     if (FStorage)
         FStorage->WriteString(Section(section), name, value);
 }
